Resources::Instantiate relies on a builder behaving itself while it runs. If a builder unregisters or re-registers its own path, the function being executed is destroyed underneath it. If it destroys its root, Instantiate goes on using that root. A template that always instantiates itself, directly or through another template, recurses until the stack runs out.

A build should finish with the template it started with, whatever happens to the registration. A root destroyed by its builder should give null and a logged error. Endless self-instantiation should raise an InvalidOperationException naming the cycle, while modest self-nesting keeps working.

Instantiate looks the path up, binds `const Template& entry = found->second`, and then calls `entry.builder(*root)` through that reference. The comment above the reference already states the weakness: the entry itself must stay registered until the builder returns. Nothing enforces that rule, and a builder is arbitrary code with full access to the static functions of Resources.

The table stores each Template by value. UnregisterTemplate calls `Templates().erase(path)`, which destroys the std::function together with whatever the lambda captured. Register assigns over the entry in place, which destroys the earlier builder just as thoroughly. If either happens inside the builder for the same path, the rest of that builder runs on freed captures, which is undefined behaviour. It may appear to work when the lambda captures nothing, and that makes it harder to notice.

Take a template registered at "Effects/Once" whose lambda captures its path, calls `Resources::UnregisterTemplate(path)` first, and then uses the captured string again to name a child. At present the erase frees that string, and the next use reads dead memory. With the change, the build owns a share of the template, so the erase drops only the table's share. The builder finishes normally, the root is returned, and HasTemplate gives false from the moment of the erase.

The straightforward remedy is shared ownership. The table holds `std::shared_ptr<const Template>`, and a build keeps its own pointer for as long as it runs. I considered copying the two std::function objects out of the entry instead, but that copies the captured state on every instantiation. The comment on the table says that a turn asks for templates for nearly every effect it places, so one reference count is the better price. Copying would also give each run its own copy of any state that a mutable lambda keeps between runs, which would be a change in behaviour.

Making the Template const suits this sharing. Register no longer writes into an existing object; it makes a new one and points the table at it. A build that starts after the registration gets the new template, and one already in progress keeps the old one. Calling the builder through a const Template is nothing new, since `entry` is a const reference today.

The second weakness is recursion. If the builder for "A" instantiates "B" and the builder for "B" instantiates "A", Instantiate has no way to tell, and the process dies of stack overflow without saying which templates were involved. That is a content mistake, so it deserves an error that names the paths.

I do not want to refuse every repeated path. A template may legitimately place itself inside its own tree for a few levels, with some outside counter ending the recursion, and such a builder works today. So the check counts how many builds of the same path are already in progress and refuses only when there are 64. For the endless pair above, 64 builds of "A" begin, and the next request for "A" throws with the text "A -> B -> A" in its message. A template that nests itself five deep never comes near the limit and gives the same tree as before.

Counting one path, rather than the total depth, means that a deep tree made of distinct templates is not punished. Any endless recursion over a fixed set of templates has to repeat some path, so it still reaches the limit. A cycle through several templates nests proportionally deeper before it is caught, but 64 rounds of a short cycle should still fit comfortably on an ordinary stack.

To follow the builds in progress, I link one small scope object per call of Instantiate to the scope of the call around it. The objects live in the stack frames, so the tracking needs no heap allocation, and the destructor unlinks them in the right order on a return and on an exception alike. The head of the list is thread_local, because a nested build always runs on the stack of its outer build; a plain static would mix up builds on different threads. The refusal happens in the constructor before the scope is linked, so a refused build leaves the list untouched.

I throw InvalidOperationException rather than returning null as for an unknown path. With null, the deepest builder would probably carry on, and a useless tree of 64 nested copies would stay in the scene. An exception passes through the existing catch block at each level, which destroys that level's root and rethrows. The caller then gets the error, and no half-built tree is left under the parent.

The scope lasts until Instantiate returns, so it also covers `root->SetBuilding(false)`. Ending the hold probably runs the Awake callbacks of the new tree, and a component whose Awake instantiates its own template recurses just as endlessly as a builder does. How the engine treats an exception raised inside such a callback still has to be checked; if it catches and logs it there, the recursion ends all the same, but the trees made so far stay.

The third weakness is the raw `root` pointer. After the builder returns, the present code calls `root->SetBuilding(false)` unconditionally, and after an exception it calls `Object::DestroyImmediate(root)` unconditionally. If the builder has already destroyed the root with DestroyImmediate, both touch a dead object. Every Object carries a lifetime token that outlives it, so I keep the root's token across the call. A dead root after a normal return gives a logged error and null, which matches how an unknown path is reported. After an exception, the second destruction is skipped and the exception goes on to the caller.

One detail concerns the path string. Instantiate takes it by reference, and callers such as the HUD goals pass a member variable, which a builder could in principle reassign. The Template therefore stores its own path, and the scope and the later error message read that copy. It also means the scope needs no string copy of its own. The name of the root is still taken from the argument, before the builder runs.

Tests should pin down a builder that unregisters itself and then uses a capture, and one that re-registers its path, where the running build finishes as before and the next one uses the new builder. They should also cover a bounded self-nesting that succeeds, and a two-template cycle that throws, names both paths and leaves the parent without children. After that failure, an ordinary Instantiate must still succeed, which shows that the scopes were unlinked. A builder that destroys its root should give null with one error logged, and one that destroys its root and then throws should deliver its own exception.

@@ -1,7 +1,9 @@
 /*
  * Two kinds of content share one path syntax: object trees, made by builders held in a
  * process-wide table, and data files, looked up below a list of root folders. Instantiate makes a
- * root object, attaches it and runs the builder on it. File access goes through Find, and
+ * root object, attaches it and runs the builder on it. A build keeps the template it started with,
+ * so a builder may replace or unregister any template, its own included; a template that
+ * instantiates itself without end is refused. File access goes through Find, and
  * LoadText, TryLoadJson and LoadJson each build on the one before, adding parsing and then an
  * exception for a missing asset. The table and the root list are statics created on first use, and
  * nothing here locks them against concurrent changes.
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
@@ -24,7 +30,11 @@
 
 namespace {
 
+// Never changed once registered: the table and the builds in progress share it, and it lives until
+// the last of them lets go.
 struct Template {
+    // Its own copy, since a builder may change the string that Instantiate was called with.
+    std::string path;
     Resources::TemplateBuilder builder;
     std::function<std::unique_ptr<Transform>()> makeTransform;
 };
@@ -32,10 +42,12 @@
 // By hash: the paths share long folder prefixes, which an ordered map compares
 // again at every level of a search, and a turn asks for templates by path
 // for nearly every effect it places.
-std::unordered_map<std::string, Template>& Templates() {
+using TemplateTable = std::unordered_map<std::string, std::shared_ptr<const Template>>;
+
+TemplateTable& Templates() {
     // Built on the first call, so a registration made during static initialisation finds a ready
     // map.
-    static std::unordered_map<std::string, Template> templates;
+    static TemplateTable templates;
     return templates;
 }
 
@@ -52,6 +64,63 @@
     return roots;
 }
 
+// How many builds of one path may be in progress at once, each inside the one before. A template
+// may place itself a few levels down in its own tree, but one that always does so would go on
+// until the stack ran out.
+constexpr std::size_t MAX_BUILDS_OF_ONE_PATH = 64;
+
+// One call of Instantiate, linked to the call it runs inside. It shares the template with the
+// table, so the template outlives the build even when the table drops it meanwhile. The links run
+// through the stack frames, so following the builds in progress allocates nothing.
+class BuildScope {
+public:
+    // Throws InvalidOperationException when the path already has the allowed number of builds in
+    // progress. The scope is not linked yet at that point, so there is nothing to undo.
+    explicit BuildScope(std::shared_ptr<const Template> entry)
+        : _entry(std::move(entry)), _outer(Innermost()) {
+        if (OuterBuildsOfThisPath() >= MAX_BUILDS_OF_ONE_PATH) {
+            throw InvalidOperationException("Resources: the template at '" + _entry->path +
+                                            "' instantiates itself without end (" + Cycle() + ")");
+        }
+        Innermost() = this;
+    }
+    ~BuildScope() { Innermost() = _outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    const Template& Entry() const { return *_entry; }
+
+private:
+    // One per thread, since a nested build runs on the stack of the build around it.
+    static const BuildScope*& Innermost() {
+        static thread_local const BuildScope* innermost = nullptr;
+        return innermost;
+    }
+
+    std::size_t OuterBuildsOfThisPath() const {
+        std::size_t count = 0;
+        for (const BuildScope* build = _outer; build; build = build->_outer) {
+            if (build->_entry->path == _entry->path)
+                ++count;
+        }
+        return count;
+    }
+
+    // The way from the nearest outer build of this path back to it: "A -> B -> A".
+    std::string Cycle() const {
+        std::string cycle = _entry->path;
+        for (const BuildScope* build = _outer; build; build = build->_outer) {
+            cycle = build->_entry->path + " -> " + cycle;
+            if (build->_entry->path == _entry->path)
+                break;
+        }
+        return cycle;
+    }
+
+    std::shared_ptr<const Template> _entry;
+    const BuildScope* _outer;
+};
+
 // "Prefabs/Gameplay/Davi/ClassicDiz" gives "ClassicDiz"; a path without a slash comes back whole.
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -63,8 +132,11 @@
 void Resources::Register(const std::string& path, TemplateBuilder builder,
                          std::function<std::unique_ptr<Transform>()> makeTransform) {
     ValidatePath(path);
-    // Registering a path again replaces its earlier builder.
-    Templates()[path] = {std::move(builder), std::move(makeTransform)};
+    // Registering a path again replaces its earlier template for the builds that start from now
+    // on; a build in progress finishes with the template it started with.
+    auto entry = std::make_shared<const Template>(
+        Template{path, std::move(builder), std::move(makeTransform)});
+    Templates()[path] = std::move(entry);
 }
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
@@ -76,6 +148,7 @@
 }
 
 void Resources::UnregisterTemplate(const std::string& path) {
+    // Drops only the table's share: a build in progress still finishes with its template.
     Templates().erase(path);
 }
 
@@ -85,20 +158,30 @@
         Log::Error("Resources: no template at '" + path + "'");
         return nullptr;
     }
-    // Adding other templates while the builder runs leaves this reference valid, but this entry
-    // itself must stay registered until the builder returns.
-    const Template& entry = found->second;
+    // From here on the build has its own share of the template, so the builder may change the table
+    // in any way, this entry included. The scope lasts until this function returns, because
+    // callbacks that run when the hold ends may instantiate templates too.
+    const BuildScope build(found->second);
+    const Template& entry = build.Entry();
     std::unique_ptr<GameObject> owned(new GameObject(LastPart(path), entry.makeTransform()));
     // Set before Adopt, so the object is already on hold when it joins its parent.
     owned->_building = true;
     GameObject* root = GameObject::Adopt(std::move(owned), parent);
+    // Outlives the root, so it can tell afterwards whether the builder destroyed it.
+    const std::shared_ptr<const Lifetime> rootLifetime = root->LifetimeToken();
     try {
         entry.builder(*root);
     } catch (...) {
         // A failed builder leaves no half-built tree under the parent; the caller still gets the
         // exception.
-        Object::DestroyImmediate(root);
+        if (rootLifetime->alive)
+            Object::DestroyImmediate(root);
         throw;
+    }
+    // A builder that destroyed its own root has left nothing to hand out.
+    if (!rootLifetime->alive) {
+        Log::Error("Resources: the template at '" + entry.path + "' destroyed its own root");
+        return nullptr;
     }
     root->SetBuilding(false);
     return root;
